Delayed calls can be cancelled or counted for a whole target or for one exact name, with nothing in between. An object that schedules a family of names, such as one resend step per message type, has to repeat the cancel for each name, or cancel everything and lose its unrelated calls too.

Let a name passed to cancelPreviousPerformRequests or pendingPerformRequests end in '*' to mean every request of that target whose name starts with the text before it. Such a name stops being compared literally. Other names, including the empty one, keep their present meaning, and scheduling is unaffected.

A delayed call is recorded as a PerformRequest with an id, a target, a name and a timer. The two cancels and the pending count select requests by target and name. cancelPreviousPerformRequests(target) compares only the target, while the overload with a name requires r.target == target && r.name == name. pendingPerformRequests uses the same equality, except that an empty name counts the target's requests under any name.

So there are two granularities: all of a target's requests, or one exact name. This is awkward for a class that builds names from a parameter. The BLE messaging code does so: it schedules resends under resendStep(msgType) and separately cancels kChunkStep on the same target. If it wanted to withdraw all its resends, it would have to know each message type in use, or cancel the whole target and lose the chunk step as well.

Repeating the named cancel is more than verbose. Each call removes its matches under the registry mutex and then releases it, so another thread can schedule a new member of the family between two calls. A single selection under one lock gives a clear answer: the matching requests recorded at that moment are gone, and later ones are not affected.

I use a trailing '*' in the name argument because it fits the existing signatures. A separate prefix function or an extra flag would have to be declared for callers elsewhere, whereas the name is already a std::string_view that can carry the pattern. Only the last character is special. A '*' at the start or in the middle stays an ordinary character, so this does not grow into a general glob matcher, which nothing here needs.

The selection rule currently sits in three separate lambdas, and extending two of them by hand would invite the cancel and the count to drift apart. I put it into one small class, RequestFilter, with two ways to build it: anyName(target) and named(target, name). Matching any name is the same as matching an empty prefix, so the filter needs only a target, a text and a flag that says whether the text is a prefix. It is a function object, so registry().cancel can take it exactly where it takes a lambda today.

The count currently locks r.mutex itself and walks r.requests from outside the registry. I give the registry a count member beside cancel, which takes the mutex and runs std::count_if with the filter it is given. pendingPerformRequests then only chooses the filter, and cancel and count are called in the same way.

Take a target with three pending requests named "resend:3", "resend:7" and "chunk". Today a cancel with "resend:*" compares that whole text with each name, finds no match and leaves three requests pending. With the filter, the '*' is dropped, the prefix is "resend:", and the first two requests match. Only "chunk" remains, so the target's count falls from 3 to 1. Before that cancel, pendingPerformRequests with "resend:*" gives 0 today and 2 afterwards.

An exact name behaves as before. With the same three requests, "resend:3" still selects one request, and "resend:" still selects none, because without the '*' the comparison remains plain equality. A name shorter than the prefix, such as "res" against "resend:", does not match, since starts_with is false when the string is too short. A request named exactly "resend:" does match "resend:*", because the rest of the name may be empty.

The empty name needs care because the two functions treat it differently today. The count takes it as any name, while the named cancel removes only requests whose name is itself empty. I keep both meanings: pendingPerformRequests picks anyName for an empty name, and the cancel passes the empty text to named, which treats it as exact. It also means named must check that the text is not empty before it looks at the last character. A bare "*" leaves an empty prefix and therefore selects all of the target's requests in both functions.

There is one compatibility point. A request may be scheduled under a name that itself ends in '*', since performAfterDelay stores the name as given. Cancelling it with that same name still works, because "a*" starts with "a", but the cancel now also takes "ab" from the same target. The names stand in for selectors, which cannot contain that character, so I expect no present caller to depend on the literal reading; a search of the names in use should confirm it. I note at the point of recording that the character has no meaning there.

The filter keeps a string_view of the caller's name instead of a copy. That is safe because it is built as a temporary in the call to cancel or count, and both finish with it before they return. Nothing stores it in a timer or in a request. Locking keeps its shape: the match runs under the registry mutex and touches only the request and the filter's own fields, and cancelled timers are still cancelled after that mutex is released.

A test should schedule "resend:3", "resend:7" and "chunk" for one target and "resend:3" for a second target. It should check that "resend:*" counts 2 for the first target, cancel with it, and verify that "chunk" and the second target's request are still pending and run once their delay has passed, while the cancelled blocks never run. Further checks should cover a bare "*", a prefix without the '*' selecting nothing, a '*' in the middle being literal, and the empty name keeping its different meanings in the cancel and the count.

@@ -3,7 +3,9 @@
  * calls. Each request records an id, a target, a name and a one-shot main-queue timer. When the
  * timer fires, its block runs the user's block only if take(id) still finds the request, so a
  * cancel that removed it first wins. Cancels remove matching requests under the registry mutex,
- * then cancel their timers outside it.
+ * then cancel their timers outside it. Cancels and counts choose their requests with a
+ * RequestFilter: all of a target's requests, those under one name, or, when the given name ends
+ * in '*', those whose name starts with the text before it.
  */
 #include "platform/dispatch/MainLoop.h"
 
@@ -60,6 +62,38 @@
     std::shared_ptr<DispatchTimer> timer;
 };
 
+// Selects the requests that a cancel or a count is about: those of one target, narrowed by name.
+// The filter only views the caller's name, so it must not outlive the call it is built for.
+class RequestFilter {
+  public:
+    // Every request of the target, whatever its name (each name starts with the empty text).
+    static RequestFilter anyName(const void* target) { return RequestFilter(target, {}, true); }
+
+    // The target's requests under exactly this name or, when it ends in '*', under every name that
+    // starts with the text before the '*'. A '*' anywhere else is an ordinary character, and an
+    // empty name selects only requests recorded without a name.
+    static RequestFilter named(const void* target, std::string_view name) {
+        const bool prefix = !name.empty() && name.back() == kAnyEnding;
+        if (prefix) name.remove_suffix(1);
+        return RequestFilter(target, name, prefix);
+    }
+
+    bool operator()(const PerformRequest& request) const {
+        if (request.target != target_) return false;
+        return prefix_ ? request.name.starts_with(text_) : request.name == text_;
+    }
+
+  private:
+    static constexpr char kAnyEnding = '*';
+
+    RequestFilter(const void* target, std::string_view text, bool prefix)
+        : target_(target), text_(text), prefix_(prefix) {}
+
+    const void* target_;
+    std::string_view text_;
+    bool prefix_;  // text_ is the start of the name, not the whole of it
+};
+
 struct PerformRegistry {
     std::mutex mutex;
     std::vector<PerformRequest> requests;
@@ -97,6 +131,13 @@
         // taken while the registry lock is held, and the released blocks are destroyed outside it.
         for (auto& t : cancelled) t->cancel();
     }
+
+    // The number of recorded requests that match.
+    template <class Match>
+    size_t count(Match match) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return size_t(std::count_if(requests.begin(), requests.end(), match));
+    }
 };
 
 PerformRegistry& registry() {
@@ -123,6 +164,8 @@
     });
     {
         std::lock_guard<std::mutex> lock(r.mutex);
+        // The name is recorded as given: a '*' at its end means something only in the name passed
+        // to a cancel or a count.
         r.requests.push_back(PerformRequest{id, target, std::move(name), timer});
     }
     // The timer starts only after the request is recorded, so even a zero-delay fire finds its id.
@@ -130,22 +173,20 @@
 }
 
 void MainLoop::cancelPreviousPerformRequests(const void* target) {
-    // Matches every request for the target, whatever its name.
-    registry().cancel([&](const PerformRequest& r) { return r.target == target; });
+    registry().cancel(RequestFilter::anyName(target));
 }
 
 void MainLoop::cancelPreviousPerformRequests(const void* target, std::string_view name) {
-    registry().cancel(
-        [&](const PerformRequest& r) { return r.target == target && r.name == name; });
+    // One pass under the registry mutex, also when a trailing '*' selects several names. An empty
+    // name is an exact one here, unlike in pendingPerformRequests.
+    registry().cancel(RequestFilter::named(target, name));
 }
 
 size_t MainLoop::pendingPerformRequests(const void* target, std::string_view name) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    return size_t(std::count_if(r.requests.begin(), r.requests.end(), [&](auto& q) {
-        // An empty name counts the target's requests under any name.
-        return q.target == target && (name.empty() || q.name == name);
-    }));
+    // An empty name counts the target's requests under any name; a trailing '*' works as it does
+    // in a cancel.
+    return registry().count(name.empty() ? RequestFilter::anyName(target)
+                                         : RequestFilter::named(target, name));
 }
 
 }  // namespace telvo
